A campaign scenario whose `RULES%d.INI` exists but is refused, because it is too large or is something that cannot be read as a file, loads today as if the campaign had no rules file. `readSideSets` reports success, and the sides play without the campaign's adjustments.

Such a file should make the side-set load fail with the read error that names it, as other refused data files do. A campaign without a rules file must still load normally, readable rules files must give the same results as now, and `applyCampaignRules` must stay callable on its own.

The problem is in how `applyCampaignRules` opens its file. It builds the name from `gCampaign.scenario`, calls `openIfPresent`, and returns as soon as that call gives false. The function is `void`, and `readSideSets` calls it as a plain statement between `collectSummonables` and `applyCampaignUpgrades`. Whatever the reason for the false result, the stage goes on.

`openIfPresent` gives false for two different situations. One is a file that is not there, which is normal here, since a campaign need not have rules for each scenario. The other is a file that is there but refused: larger than `kMaxDataFile` (code 25), or something that cannot be read whole, such as a folder or a broken link (code 26). In the second case the reader has already set the error text, and `refused()` tells the two apart. The record library states the rule as well: a reader of a file that may be absent fails on a refused one. The present code never asks.

Take a running campaign with `scenario` 3 and `adjust` 2, where `RULES3.INI` is a folder. Today the adjustments are cleared, `openIfPresent` returns false with code 26 in the error text, and `applyCampaignRules` returns. `readSideSets` then carries on with the upgrades and the bonuses and reports success. The scenario starts with each side's types lacking what the campaign meant to change, and nobody is told. The error text is set, but no failure result makes anyone read it.

With the new code the same input makes `readCampaignLines` return 0, because `refused()` is true. `loadCampaignRules` passes the 0 on, and `readSideSets` returns 0 before it applies upgrades or bonuses. The scenario loader already turns a 0 from `readSideSets(0)` into `kStageSideSets`, so the refusal takes the path that other failures of this stage take, and no new message or code is needed.

The obvious fix would be to let `applyCampaignRules` return an int. It is declared `void` in the header, however, and that header is not part of this change, so its signature has to stay. I therefore put the work into `loadCampaignRules` in the anonymous namespace, which returns 1 or 0, and `readSideSets` calls that. `applyCampaignRules` becomes a thin wrapper that ignores the result. Anyone who runs the step on its own sees what they see now, including a refused file that leaves the adjustments at zero.

Another possibility is to leave `applyCampaignRules` alone and have `readSideSets` look at the shared error text afterwards. I reject that. The text may hold something from an earlier step, and a missing file sets none, so the text is not a reliable signal. The reader object knows the answer exactly, and the decision belongs next to the open call.

I also separate reading from applying. The present function opens the file, cuts it into lines and applies each line in one loop. `readCampaignLines` now produces the lines or fails, `splitCampaignLines` holds the rules about line ends, and `loadCampaignRules` applies what it is given. This way the question of whether the file could be read is settled before any side is changed, and the three outcomes of the open are all visible in one short function: no file, a refused file, and a file with lines.

The clearing of `gSideAdjust` has to stay first. The existing comment explains that a game without campaign rules must not keep the adjustments of an earlier one, and the same reasoning holds for a failed read. If I cleared only after a successful read, a refused file would leave the previous scenario's values in the table when `readSideSets` returns 0. So `loadCampaignRules` clears first, then reads, then applies, and both the missing and the refused case leave every side at zero.

The meaning of the lines must not move. The first line belongs to side 0, at most `kSides` lines are used, a trailing carriage return is dropped before the line is compared, a line is cut at 79 characters, and an empty line ends the reading. A `null` or incomplete line still uses up its side, because the split puts it into the vector like any other and `applyCampaignLine` decides what to do with it. Its false result is ignored, as it is today, so one bad line does not become a failed load.

As an example, let the file hold `=55055010000K`, then `null`, then an empty line, then `=75104130500H`, each ended by a carriage return and a newline. The present loop applies the first line to side 0, hands `null` to side 1, and breaks at the empty line, so the fourth line is never used. The new split yields a vector of two lines, and the loop in `loadCampaignRules` hands them to sides 0 and 1. The result is the same. A text that ends in a newline also behaves as before: the piece after the last newline is empty, and the loop stops there.

The conditions that skip the file altogether keep their effect. When no campaign runs, or when `adjust` is 0, `readCampaignLines` returns 1 with an empty vector and never opens the file. A refused file therefore cannot stop an ordinary scenario or a campaign that has its adjustments switched off. I also check the result of `f.bytes`. Since exactly `f.size()` bytes are requested, it should not fail after a successful open, but ignoring it would repeat the very habit I am removing.

I leave the step where it is, after `collectSummonables`. Reading the rules before the type files would fail sooner, but when a type file is bad as well, it would change which error the player sees. Keeping the order means that every failure of an earlier step is still reported first. The cost is that the types just read are already in `g` when the rules file is refused, but a failing `collectSummonables` directly above has the same effect, so the loader probably copes with it already.

Two comments need care. The one in `readSideSets` names `applyCampaignRules` as the step that clears `gSideAdjust`, and it should now name `loadCampaignRules` and say why a refused file ends the stage. The comment at the top of the file describes the full load and should mention the difference between a missing and a refused rules file. The return convention of `readSideSets`, 1 or 0 with the error text set, needs no change, because the refused case now simply follows it.

Tests should pin the three outcomes of the open. With a campaign running and a folder in place of the rules file, `readSideSets` must return 0, the error text must name the file, and `gSideAdjust` must be zero even if it held values before. Without the file, the result must be 1. With a readable file, the adjustments must match those of today, including the stop at an empty line and the side used up by `null`. One more case should set `adjust` to 0 beside a refused file and expect success. How the folder resolver treats a running campaign with an empty campaign name still has to be checked, since only a refused open may fail the stage.

@@ -2,9 +2,10 @@
  * Turns the file names in the sides' army sets into loaded army types and hero sets, together with
  * the picture strips they are drawn from. readSideSets drives a full load: it reads the type
  * files, gathers the summonable types from the hero abilities just read, changes the records by
- * the campaign rules and the bonus words, and last ranks the types by the changed values. Each
- * reader fills a local record and stores it once everything has succeeded. armyPicture later looks
- * up an army's picture name in the same tables.
+ * the campaign rules and the bonus words, and last ranks the types by the changed values. A
+ * campaign may have no rules file for a scenario, but one that is there and refused fails the
+ * load. Each reader fills a local record and stores it once everything has succeeded. armyPicture
+ * later looks up an army's picture name in the same tables.
  */
 #include "game/state/side_sets.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "game/state/army_type_file.h"
@@ -137,6 +139,41 @@
     return true;
 }
 
+// The lines of a rules text without their line ends, at most one for each side that can play. The
+// first line belongs to side 0, the next to side 1 and so on; an empty line ends the reading for
+// the sides that remain.
+std::vector<std::string> splitCampaignLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (lines.size() < size_t(kSides) && at <= text.size()) {
+        size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = end == std::string::npos ? text.size() + 1 : end + 1;
+        // The carriage return must go before the comparisons, or null would not be recognized and
+        // an empty line would not end the reading.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > 79) line.resize(79);
+        if (line.empty()) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads the rules lines for the running campaign's scenario. 1 with no lines when no campaign
+// runs, when it takes no adjustments or when the file is absent; 0 with the error text set when
+// the file is there but refused.
+int readCampaignLines(std::vector<std::string>& lines) {
+    lines.clear();
+    if (!gCampaign.running || gCampaign.adjust == 0) return 1;
+    const std::string file = "RULES" + std::to_string(gCampaign.scenario) + ".INI";
+    rec::RecordReader f;
+    if (!f.openIfPresent(file.c_str(), kFolderCampaign)) return f.refused() ? 0 : 1;
+    std::string text(f.size(), '\0');
+    if (!f.bytes(text.data(), text.size())) return 0;
+    lines = splitCampaignLines(text);
+    return 1;
+}
+
 int16_t controlFor(char letter, int16_t old) {
     // The match is case-sensitive: H gives the human value -1, * keeps the present control, and a
     // lower-case h falls to the default 3.
@@ -148,6 +185,19 @@
         case '*': return old;
         default: return 3;
     }
+}
+
+// The campaign step of a full load: 1, or 0 with the error text set when the rules file is refused.
+int loadCampaignRules() {
+    // Clearing comes before the reading, so that neither a game without campaign rules nor a
+    // failed load keeps the adjustments of an earlier one.
+    for (SideAdjustments& a : gSideAdjust) a = SideAdjustments{};
+    std::vector<std::string> lines;
+    if (!readCampaignLines(lines)) return 0;
+    // A null or incomplete line still uses up its side and does not fail the load.
+    for (size_t side = 0; side < lines.size(); ++side)
+        applyCampaignLine(int(side), lines[side].c_str(), gCampaign.adjust);
+    return 1;
 }
 
 }  // namespace
@@ -306,12 +356,13 @@
         }
     }
     // Each step needs the one before. The summonables come from the hero sets just read,
-    // applyCampaignRules clears gSideAdjust before applySideBonuses adds to it, and the ranking
+    // loadCampaignRules clears gSideAdjust before applySideBonuses adds to it, and the ranking
     // must see the final build time, strength and hits. Clamping makes the order show in the
     // results too: strength 3 with -5 and then +3 becomes 1 and then 4, the other way round 6 and
-    // then 1.
+    // then 1. A refused rules file ends the stage, since the sides would otherwise play without
+    // the adjustments that the campaign has for them.
     if (!collectSummonables(flag)) return 0;
-    applyCampaignRules();
+    if (!loadCampaignRules()) return 0;
     applyCampaignUpgrades();
     applySideBonuses();
     for (int side = 0; side < kSidesWithNeutral; ++side)
@@ -438,29 +489,9 @@
 }
 
 void applyCampaignRules() {
-    // Clearing comes before the early returns, so that a game without campaign rules does not keep
-    // the adjustments of an earlier one.
-    for (SideAdjustments& a : gSideAdjust) a = SideAdjustments{};
-    if (!gCampaign.running || gCampaign.adjust == 0) return;
-    std::string file = "RULES" + std::to_string(gCampaign.scenario) + ".INI";
-    rec::RecordReader f;
-    if (!f.openIfPresent(file.c_str(), kFolderCampaign)) return;
-    std::string text(f.size(), '\0');
-    f.bytes(text.data(), text.size());
-    size_t at = 0;
-    // The first line belongs to side 0, the next to side 1 and so on. A null or incomplete line
-    // still uses up its side, but an empty line ends the reading for the sides that remain.
-    for (int side = 0; side < kSides && at <= text.size(); ++side) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() + 1 : end + 1;
-        // The carriage return must go before the comparisons, or null would not be recognized and
-        // an empty line would not end the reading.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > 79) line.resize(79);
-        if (line.empty()) break;
-        applyCampaignLine(side, line.c_str(), gCampaign.adjust);
-    }
+    // The step on its own has no result: a refused file sets the error text and leaves every side
+    // without adjustments. readSideSets uses the result and fails instead.
+    loadCampaignRules();
 }
 
 void applySideBonuses() {
